The isotropic, orthotropic and anisotropic name lists identify each destination slot by a bare number. They also repeat, row by row, which heat-energy factor applies. A row is mostly a run of integers, so a swapped position or a forgotten factor compiles and silently puts a property in the wrong slot or leaves a conductivity unscaled. Make the lists say which slot they mean in the vocabulary the material class already has, and tie the heat factor to the property's slot instead of to each row. What the three readers store must stay the same, including the order of the names.

The three name lists are tables of `PropertyName` rows, and most of each row is integers. A row such as the isotropic conductivity reads as a host name followed by 6, 0, 0, `kConduct` and a rule. The reader has to remember that these integers are the slot, the component, the component count and the heat quantity, in that order. Nothing in the row says so, and the compiler treats all four as the same type.

That matters because the numbers overlap in value. `kHeat` is `kSpecificHeatQuantity`, which is 7, and 7 is also the stiffness slot. `kConduct` is `kThermalConductivityQuantity`, which is 23, and 23 is also the slot for the maximum in-plane shear strain. If two of these positions are exchanged, the result is still a valid row with a valid slot index, and the value simply ends up in the wrong place.

The class already has the vocabulary that the lists lack. `abqMaterial::Slot` is a public enum with names such as `kDensitySlot`, `kConductivitySlot` and `kTsaiWuSlot`, and its values are the numbers that the lists write out. So I do not need to invent names or keep a second numbering in step. I only need the lists to use the enum.

The first step is therefore to give `PropertyName::slot` the type `Slot` instead of `int`. This is more than a cosmetic change. C++ does not convert an `int` to an unscoped enum implicitly, so a row that puts a bare 6 in the slot position no longer compiles. Named integer constants in an `int` member would read just as well, but they would still accept any number.

The second weakness is the heat quantity. It is stated in every row, yet it depends only on the slot: every specific heat row carries `kHeat`, every conductivity row carries `kConduct`, and every other row carries 0. `AddTriple` makes this worse, because its `heatQuantity` parameter defaults to 0. A conductivity triple that leaves out the last argument compiles and loses its factor.

I put that rule in one place, `HeatQuantityOf`, which maps `kSpecificHeatSlot` to `kHeat`, `kConductivitySlot` to `kConduct` and anything else to 0. The rows then no longer mention heat. I keep the `heatQuantity` member in `PropertyName`, because it is the field that carries this choice out of the lists. Removing it would spread the change into the reading code for no gain.

Rows are made by two small functions, because there are two kinds of row. `Appended` builds an isotropic row, where the component count is 0 and the value is added to the end of the slot; it takes an optional rule. `Fixed` builds a row with a definite component and component count, and its rule is always `kPlain`, as it is in every orthotropic and anisotropic row today. Designated initializers would also label the fields, but they need C++20, and I see no sign that the project builds with it.

An alternative is to fold everything into one builder that derives the component count from the number of names passed to it. That would remove the literals 36, 9 and 6 as well. It would also replace the matrix loops and change every call in the orthotropic list, although those counts sit right beside the loops that produce them and are easy to check. I leave the loops as they are and change only how each row is built.

`AddDirections` needs some care. It fills three consecutive slots from a starting one, and the enum names only the first of each group: `kTensileStressSlot` is 10, but 11 and 12 have no enumerator. The function keeps counting in an `int` and casts each number back to `Slot`. The cast is well defined, because the largest enumerator is 24 and an enum without a fixed underlying type can therefore hold every value from 0 to 31. The comment on the member says that directions 2 and 3 are reached this way, so nobody searches for a missing name.

Take the orthotropic conductivity as an example. Today the call passes 6 and `kConduct`, and its second name becomes slot 6, component 1 of 3, heat quantity 23. With the new lines the call passes only `Slot::kConductivitySlot`, and the same name again becomes slot 6, component 1 of 3, heat quantity 23. The difference shows when someone makes a mistake: leaving out `kConduct` today gives heat quantity 0 without any complaint, whereas in the new form there is no such argument to forget.

The anisotropic stiffness is the other example worth checking by hand. The entry (2, 4) has component 6 * 1 + 4 - 1 = 9 of 36 and the entry (4, 2) has component 6 * 3 + 2 - 1 = 19, both under the name "G42". I keep the index expression and the count exactly, so both components still receive that value. The slot changes only from the literal 7 to `Slot::kStiffnessSlot`, which is 7, and the heat quantity stays 0.

The order of the rows must not move. The readers scan only the first `propertyNameCount` names of a list, so moving a row could change which properties are read when the count is short. Every row stays where it is. The isotropic list also keeps its two special rules, `kBlankIsZero` on Young's modulus and `kStressStrain` on the stress-strain curve, and it still uses `kRefTemp` where the other two lists use `kReferenceTemperature`.

Nothing outside this code has to follow. `PropertyName` is only forward-declared in the class, so its member type is private to this implementation, and the signatures of the readers do not change. Code that indexes the `slots` array with `property.slot` probably compiles as before, since it should only need to convert the value to an unsigned index, and an enum allows that conversion.

Tests should pin what the readers store, because the lists themselves are internal. For an anisotropic material with "G42" set, slot 7 should have 36 components with the value at 9 and 19. For an orthotropic one, the three tensile stresses should land in slots 10, 11 and 12 with one component each. To check the heat factor, the test has to put `UnitsConverter` into an import mode with British thermal units, because otherwise `ApplyBtuFactor` returns its input and a missing factor would go unnoticed. With that set and a foot or inch pound-force source system, specific heat and conductivity should be scaled, while a thermal expansion should not.

@@ -37,9 +37,10 @@
     // Owned text rather than a pointer, because the anisotropic lists build some names at run
     // time.
     std::string host;
-    // Index into the material's slots. The lists share the numbering: 6 takes conductivity in all
-    // three, with 1, 3 or 9 components.
-    int slot;
+    // The material's slot, named by its role. The lists share the slots: kConductivitySlot takes
+    // conductivity in all three, with 1, 3 or 9 components. Directions 2 and 3 of a strength have
+    // no enumerator of their own; AddDirections counts on from direction 1.
+    Slot slot;
     // Zero-based, and ignored when components is 0.
     int component;
     int components;
@@ -51,55 +52,81 @@
 
 using PropertyName = abqMaterial::PropertyName;
 using NameRule = PropertyName::Rule;
+using Slot = abqMaterial::Slot;
 
 // Besides selecting a factor, kHeat marks the property whose constant 0 readProperty leaves out.
 constexpr int kHeat = kSpecificHeatQuantity;
 constexpr int kConduct = kThermalConductivityQuantity;
+
+// The quantity whose heat-energy factor the values of a slot take, 0 for none. It follows from
+// the slot alone, so the lists do not state it.
+int HeatQuantityOf(Slot slot) {
+    switch (slot) {
+        case Slot::kSpecificHeatSlot:
+            return kHeat;
+        case Slot::kConductivitySlot:
+            return kConduct;
+        default:
+            return 0;
+    }
+}
+
+// A row whose value is appended to its slot (isotropic).
+PropertyName Appended(const char* host, Slot slot, NameRule rule = NameRule::kPlain) {
+    return {host, slot, 0, 0, HeatQuantityOf(slot), rule};
+}
+
+// A row whose value goes to one zero-based component of a slot that has components of them.
+PropertyName Fixed(std::string host, Slot slot, int component, int components) {
+    return {std::move(host),      slot,           component, components,
+            HeatQuantityOf(slot), NameRule::kPlain};
+}
 
 // Built on the first call and kept for the rest of the run, so the returned reference stays valid.
 // The slot numbers skip 11, 12, 14, 15, 18, 19, 21 and 22, which the orthotropic list uses for
 // directions 2 and 3.
 const std::vector<PropertyName>& IsotropicNames() {
     static const std::vector<PropertyName> names = {
-        {MaterialNames::kMassDensity, 0, 0, 0, 0, NameRule::kPlain},
-        {MaterialNames::kRefTemp, 1, 0, 0, 0, NameRule::kPlain},
-        {MaterialNames::kSpecificHeat, 8, 0, 0, kHeat, NameRule::kPlain},
-        {MaterialNames::kYoungsModulus, 2, 0, 0, 0, NameRule::kBlankIsZero},
-        {MaterialNames::kPoissonsRatio, 3, 0, 0, 0, NameRule::kPlain},
-        {MaterialNames::kShearModulus, 4, 0, 0, 0, NameRule::kPlain},
-        {MaterialNames::kThermalExpansion, 5, 0, 0, 0, NameRule::kPlain},
-        {MaterialNames::kThermalConductivity, 6, 0, 0, kConduct, NameRule::kPlain},
-        {MaterialNames::kStressStrainCurve, 9, 0, 0, 0, NameRule::kStressStrain},
-        {MaterialNames::kMaxStressTension, 10, 0, 0, 0, NameRule::kPlain},
-        {MaterialNames::kMaxStressCompression, 13, 0, 0, 0, NameRule::kPlain},
-        {MaterialNames::kMaxInPlaneShearStress, 16, 0, 0, 0, NameRule::kPlain},
-        {MaterialNames::kMaxStrainTension, 17, 0, 0, 0, NameRule::kPlain},
-        {MaterialNames::kMaxStrainCompression, 20, 0, 0, 0, NameRule::kPlain},
-        {MaterialNames::kMaxInPlaneShearStrain, 23, 0, 0, 0, NameRule::kPlain},
-        {MaterialNames::kTsaiWuInteraction, 24, 0, 0, 0, NameRule::kPlain},
+        Appended(MaterialNames::kMassDensity, Slot::kDensitySlot),
+        Appended(MaterialNames::kRefTemp, Slot::kReferenceTemperatureSlot),
+        Appended(MaterialNames::kSpecificHeat, Slot::kSpecificHeatSlot),
+        Appended(MaterialNames::kYoungsModulus, Slot::kYoungsModulusSlot, NameRule::kBlankIsZero),
+        Appended(MaterialNames::kPoissonsRatio, Slot::kPoissonsRatioSlot),
+        Appended(MaterialNames::kShearModulus, Slot::kShearModulusSlot),
+        Appended(MaterialNames::kThermalExpansion, Slot::kExpansionSlot),
+        Appended(MaterialNames::kThermalConductivity, Slot::kConductivitySlot),
+        Appended(MaterialNames::kStressStrainCurve, Slot::kStressStrainSlot,
+                 NameRule::kStressStrain),
+        Appended(MaterialNames::kMaxStressTension, Slot::kTensileStressSlot),
+        Appended(MaterialNames::kMaxStressCompression, Slot::kCompressiveStressSlot),
+        Appended(MaterialNames::kMaxInPlaneShearStress, Slot::kShearStressSlot),
+        Appended(MaterialNames::kMaxStrainTension, Slot::kTensileStrainSlot),
+        Appended(MaterialNames::kMaxStrainCompression, Slot::kCompressiveStrainSlot),
+        Appended(MaterialNames::kMaxInPlaneShearStrain, Slot::kShearStrainSlot),
+        Appended(MaterialNames::kTsaiWuInteraction, Slot::kTsaiWuSlot),
     };
     return names;
 }
 
 // Three names filling components 0, 1, 2 of one slot.
 void AddTriple(std::vector<PropertyName>& names, const char* first, const char* second,
-               const char* third, int slot, int heatQuantity = 0) {
+               const char* third, Slot slot) {
     // The argument order decides the component: first goes to 0, second to 1, third to 2, all in a
     // slot of 3.
     int component = 0;
     for (const char* host : {first, second, third}) {
-        names.push_back({host, slot, component++, 3, heatQuantity, NameRule::kPlain});
+        names.push_back(Fixed(host, slot, component++, 3));
     }
 }
 
 // Three names, one slot of one component each.
 void AddDirections(std::vector<PropertyName>& names, const char* first, const char* second,
-                   const char* third, int firstSlot) {
-    // Slots run on from firstSlot, so a start of 10 fills 10, 11 and 12; the caller must keep all
-    // three free of other properties.
+                   const char* third, Slot firstSlot) {
+    // Slots run on from firstSlot, so a start of kTensileStressSlot fills 10, 11 and 12; the
+    // caller must keep all three free of other properties.
     int slot = firstSlot;
     for (const char* host : {first, second, third}) {
-        names.push_back({host, slot++, 0, 1, 0, NameRule::kPlain});
+        names.push_back(Fixed(host, static_cast<Slot>(slot++), 0, 1));
     }
 }
 
@@ -108,33 +135,34 @@
 const std::vector<PropertyName>& OrthotropicNames() {
     static const std::vector<PropertyName> names = [] {
         std::vector<PropertyName> list = {
-            {MaterialNames::kMassDensity, 0, 0, 1, 0, NameRule::kPlain},
-            {MaterialNames::kReferenceTemperature, 1, 0, 1, 0, NameRule::kPlain},
-            {MaterialNames::kSpecificHeat, 8, 0, 1, kHeat, NameRule::kPlain},
+            Fixed(MaterialNames::kMassDensity, Slot::kDensitySlot, 0, 1),
+            Fixed(MaterialNames::kReferenceTemperature, Slot::kReferenceTemperatureSlot, 0, 1),
+            Fixed(MaterialNames::kSpecificHeat, Slot::kSpecificHeatSlot, 0, 1),
         };
         AddTriple(list, MaterialNames::kYoungsModulus, MaterialNames::kYoungsModulus2,
-                  MaterialNames::kYoungsModulus3, 2);
+                  MaterialNames::kYoungsModulus3, Slot::kYoungsModulusSlot);
         AddTriple(list, MaterialNames::kPoissonsRatio, MaterialNames::kPoissonsRatio2,
-                  MaterialNames::kPoissonsRatio3, 3);
+                  MaterialNames::kPoissonsRatio3, Slot::kPoissonsRatioSlot);
         AddTriple(list, MaterialNames::kShearModulus, MaterialNames::kShearModulus2,
-                  MaterialNames::kShearModulus3, 4);
+                  MaterialNames::kShearModulus3, Slot::kShearModulusSlot);
         AddTriple(list, MaterialNames::kThermalConductivity, MaterialNames::kThermalConductivity2,
-                  MaterialNames::kThermalConductivity3, 6, kConduct);
+                  MaterialNames::kThermalConductivity3, Slot::kConductivitySlot);
         AddTriple(list, MaterialNames::kThermalExpansion, MaterialNames::kThermalExpansion2,
-                  MaterialNames::kThermalExpansion3, 5);
+                  MaterialNames::kThermalExpansion3, Slot::kExpansionSlot);
         AddDirections(list, MaterialNames::kMaxStressTension, MaterialNames::kMaxStressTension2,
-                      MaterialNames::kMaxStressTension3, 10);
+                      MaterialNames::kMaxStressTension3, Slot::kTensileStressSlot);
         // The host spells directions 2 and 3 of the compressive stress this way.
         AddDirections(list, MaterialNames::kMaxStressCompression,
-                      MaterialNames::kMaxStressCompress2, MaterialNames::kMaxStressCompress3, 13);
-        list.push_back({MaterialNames::kMaxInPlaneShearStress, 16, 0, 1, 0, NameRule::kPlain});
+                      MaterialNames::kMaxStressCompress2, MaterialNames::kMaxStressCompress3,
+                      Slot::kCompressiveStressSlot);
+        list.push_back(Fixed(MaterialNames::kMaxInPlaneShearStress, Slot::kShearStressSlot, 0, 1));
         AddDirections(list, MaterialNames::kMaxStrainTension, MaterialNames::kMaxStrainTension2,
-                      MaterialNames::kMaxStrainTension3, 17);
+                      MaterialNames::kMaxStrainTension3, Slot::kTensileStrainSlot);
         AddDirections(list, MaterialNames::kMaxStrainCompression,
                       MaterialNames::kMaxStrainCompression2, MaterialNames::kMaxStrainCompression3,
-                      20);
-        list.push_back({MaterialNames::kMaxInPlaneShearStrain, 23, 0, 1, 0, NameRule::kPlain});
-        list.push_back({MaterialNames::kTsaiWuInteraction, 24, 0, 1, 0, NameRule::kPlain});
+                      Slot::kCompressiveStrainSlot);
+        list.push_back(Fixed(MaterialNames::kMaxInPlaneShearStrain, Slot::kShearStrainSlot, 0, 1));
+        list.push_back(Fixed(MaterialNames::kTsaiWuInteraction, Slot::kTsaiWuSlot, 0, 1));
         return list;
     }();
     return names;
@@ -175,33 +203,33 @@
 const std::vector<PropertyName>& AnisotropicNames() {
     static const std::vector<PropertyName> names = [] {
         std::vector<PropertyName> list = {
-            {MaterialNames::kMassDensity, 0, 0, 1, 0, NameRule::kPlain},
-            {MaterialNames::kReferenceTemperature, 1, 0, 1, 0, NameRule::kPlain},
-            {MaterialNames::kSpecificHeat, 8, 0, 1, kHeat, NameRule::kPlain},
+            Fixed(MaterialNames::kMassDensity, Slot::kDensitySlot, 0, 1),
+            Fixed(MaterialNames::kReferenceTemperature, Slot::kReferenceTemperatureSlot, 0, 1),
+            Fixed(MaterialNames::kSpecificHeat, Slot::kSpecificHeatSlot, 0, 1),
         };
         for (int row = 1; row <= 6; ++row) {
             for (int column = 1; column <= 6; ++column) {
                 // Both halves of the matrix are listed, so one host value fills two components:
                 // "G42" goes to 6 * 1 + 4 - 1 = 9 for (2, 4) and to 6 * 3 + 2 - 1 = 19 for (4, 2).
-                list.push_back({StiffnessHostName(row, column), 7, 6 * (row - 1) + column - 1, 36,
-                                0, NameRule::kPlain});
+                list.push_back(Fixed(StiffnessHostName(row, column), Slot::kStiffnessSlot,
+                                     6 * (row - 1) + column - 1, 36));
             }
         }
         for (int row = 1; row <= 3; ++row) {
             for (int column = 1; column <= 3; ++column) {
                 // The same mirroring in a 3 by 3 layout: (2, 3) is component 5 and (3, 2) is
                 // component 7, read from one host name.
-                list.push_back({ConductivityHostName(row, column), 6, 3 * (row - 1) + column - 1, 9,
-                                kConduct, NameRule::kPlain});
+                list.push_back(Fixed(ConductivityHostName(row, column), Slot::kConductivitySlot,
+                                     3 * (row - 1) + column - 1, 9));
             }
         }
         for (int component = 0; component < 6; ++component) {
             // Host suffixes count from 1 and the first is bare, so component 5 reads the name
             // ending in "6".
-            list.push_back({component == 0
-                                ? MaterialNames::kThermalExpansion
-                                : MaterialNames::kThermalExpansion + std::to_string(component + 1),
-                            5, component, 6, 0, NameRule::kPlain});
+            list.push_back(Fixed(component == 0 ? MaterialNames::kThermalExpansion
+                                                : MaterialNames::kThermalExpansion +
+                                                      std::to_string(component + 1),
+                                 Slot::kExpansionSlot, component, 6));
         }
         return list;
     }();
